When a unit changes its mind mid-turn, its sprite jumps to the fully turned side before turning back, which is a visible pop on quick reversals. A reversed turn should carry on from where the sprite stands and take only the time its remaining way needs.

Flip sets `_direction`, raises OnFlip, and then stops any running turn with Kill(true). That call completes the tween, so the x scale is written to the end of the old turn before the new tween starts. Suppose a sprite is turning right and has reached an x scale of 0 when Flip(false, false) arrives. It snaps to -1 and then spends the full 0.15 s going to +1. If the reversal comes before the first turn has moved at all, the sprite still jumps from +1 to -1 and turns back, although it already faces the right way.

A plain Kill() freezes the x scale where it stands, and ScaleLocalX reads its start value when the tween begins, so the new turn picks up from there by itself. Swapping the argument in the present place is not enough, though. SpriteAnimator calls GetDirection, probably in response to OnFlip, and GetDirection finishes a running turn. The freeze therefore has to come before OnFlip is raised. I keep the completing stop after the event as well, because a listener could start a turn of its own, and two tweens must not write the x scale together.

The duration should shrink with the remaining way, or a reversal that has barely begun would crawl. Since `facing` is always -1 or +1, (1 - x * facing) / 2 is the share of a full turn still ahead. With x at 0 the turn back takes 0.075 s, with x at -0.6 and `facing` +1 it takes 0.12 s, and with x still at +1 it takes 0 s, which the tween factories accept. I clamp the share to the range 0 to 1, so an unusual scale cannot make a turn longer than 0.15 s. I read the scale after OnFlip, so the value is current even if a listener has changed it.

Only a reversal gets the shorter time; a turn that starts while no other is running keeps `kFlipSeconds`. An instant flip still writes `facing` directly. A test should reverse a turn halfway, check that the x scale does not jump at the call, and check that it reaches the new side in less than 0.15 s. It should do this once with an OnFlip listener that calls GetDirection, and it should also cover a reversal before the first tween update.

@@ -26,6 +26,12 @@
 constexpr float kFlipSeconds = 0.15f;
 constexpr float kWalkSpeedLimit = 5.0f;
 constexpr float kWalkRate = 0.3f;
+
+// The time a turn needs from x scale `x` to `facing` (-1 or +1): all of kFlipSeconds from the
+// opposite side, half of it from the middle.
+float RemainingFlipSeconds(float x, float facing) {
+    return kFlipSeconds * std::clamp((1.0f - x * facing) * 0.5f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -110,8 +116,12 @@
     if (_direction == right) return;
     // Set before OnFlip is raised, so a listener that calls GetDirection gets the new side.
     _direction = right;
+    // A running turn is frozen where it stands, so the sprite turns back from there. This comes
+    // before OnFlip, as a listener that calls GetDirection would finish the old turn.
+    const bool reversing = _flipSequence.IsActive();
+    if (reversing) _flipSequence.Kill();
     OnFlip.Invoke();
-    // The old turn must end first, or two tweens would write the x scale at once.
+    // A turn started by a listener must end first, or two tweens would write the x scale at once.
     if (_flipSequence.IsActive()) _flipSequence.Kill(true);
     const float facing = right ? -1.0f : 1.0f;
     if (instant) {
@@ -120,7 +130,8 @@
         transform()->setLocalScale(scale);
         return;
     }
-    _flipSequence = engine::Tweens::ScaleLocalX(*transform(), facing, kFlipSeconds).SetLink(this);
+    const float seconds = reversing ? RemainingFlipSeconds(transform()->localScale().x, facing) : kFlipSeconds;
+    _flipSequence = engine::Tweens::ScaleLocalX(*transform(), facing, seconds).SetLink(this);
 }
 
 }  // namespace game
